A `$Secure:$SDS` stream holds its entries twice, the second copy 256 KiB after the first. When an entry's first header is damaged, so that its stored offset or its length is refused, the entry is left out of the security list even though an intact second copy follows. Files with that security id then have no descriptor to report. The scan should use the second copy when the first did not make the list, and write one warning giving the number of entries taken this way. Volumes whose first copies are all sound must give the same list as today, without the warning.

`LoadSecureSDS` walks the `$SDS` stream and accepts a header only when the offset stored in it equals `ullPos`, its length is at least `kSdsHeaderSize`, and that length fits in what remains of the stream. This is a good test for a first copy, because a first copy records its own position. A second copy can never pass it: its header is a repeat of the first one, so it holds the first copy's offset, which is 0x40000 bytes lower than the place where it lies.

As a result, the redundancy that the format provides goes unused. If the first header of an entry is overwritten, the scan refuses it and moves on, and later it also refuses the intact second copy. The report looks descriptors up with `FindSecureSD` by the file's `dwSecurityId`, and many files usually share one id, so a single damaged header probably costs the security fields of a whole group of files.

I take an entry with id 0x105 and length 0x78 at offset 0x200, whose stored offset has been zeroed. Under the present condition, 0 does not equal 0x200, so the first copy is refused. At 0x40200 the stored offset is 0x200, which does not equal 0x40200, so the second copy is refused as well and id 0x105 never enters the list. With the new condition the header at 0x40200 is recognised as a second copy, the list turns out to have nothing from 0x200, and `AddSecureSD` is called with id 0x105, offset 0x40200 and length 0x78. The scan then continues at 0x40280.

Recognising a second copy needs more than a stored offset that differs by the right amount. The position must lie in a mirror block, which is exactly when the 0x40000 bit of `ullPos` is set, and this also guarantees that subtracting the distance cannot wrap. I also require the entry to end inside its mirror block, because a copy reaching past the block could not repeat an entry of the block before it. The existing length checks apply to both kinds of entry, so an all-zero header at 0x40000, whose stored offset of 0 would look right, is still refused for its length of 0.

The second copy must count only when the first is missing. If every second copy were appended, a sound volume would get a list twice as long, with ids that go back at each mirror block, and its list has to stay as it is. For an intact entry at 0x80, the header at 0x40080 passes the mirror test, but the list already holds the first copy, so it is refused just as it is now.

To find out whether the first copy was listed, I could call `FindSecureSD` with the id, but I prefer the offset. The id answers a slightly different question, and once ids are out of order that lookup may become a scan of the list for every mirrored entry. The entries that this scan appends have ascending offsets, and so do the first-copy offsets asked about, because both follow `ullPos`. One index that moves only forward is therefore enough, and the whole check costs a single pass over the list. The index starts at the list's count on entry, so records that were there before the scan do not disturb it.

A recovered entry should be recorded at the place where its second copy lies, not at the first copy's offset. `SecInfo` defines `ullOffset` as the descriptor's place in `$SDS`, the entry offset plus 20, so passing `ullPos` gives 0x40214 in the example. The bytes around the damaged header may be damaged too, so reading the descriptor from beside the intact header is the safer choice.

A recovered id usually arrives after higher ids, so the list stops being sorted. The code after the loop already handles this: when `bSortedById` is clear and there are entries, it builds the `pdwById` index. That step needs no change, except that `pList` has to be available before the loop, so I declare it at the top of the function.

Someone reading a report on a damaged volume should know that some descriptors came from the second copies. One `VX_WARNING` after the scan with the count is enough, since a message per entry could flood the diagnostics. One limit remains: a header that cannot be read at all still ends the scan through the `ullCount < kSdsHeaderSize` check, so this recovery concerns headers that are readable but wrong.

Tests should build a stream longer than 0x40000 bytes with both copies present. With intact headers, the count must equal the number of first copies and no warning may appear. With one stored offset zeroed, the id must be found at the second copy's offset plus 20, and the warning must say 1. Two further cases are worth pinning down: a first copy whose length is refused, and a second copy whose length runs past its mirror block, which must stay out of the list.

@@ -335,6 +335,11 @@
 // volume: its clusters are read in blocks of this size, each once.
 constexpr uint64_t kSdsBlockBytes = 1u << 20;
 
+// The stream is written in blocks of 256 KiB, each followed by a block that
+// repeats its entries: the second copy of an entry lies this far after the
+// first, and its header still holds the first one's offset.
+constexpr uint64_t kSdsMirrorDistance = 0x40000;
+
 struct SdsBlock {
     uint8_t* pBytes;
     uint64_t ullRoom;      // clusters
@@ -402,11 +407,34 @@
     return pCopy;
 }
 
+// Whether a header at `ullPos` that holds the offset `ullOwn` is that of an
+// entry's second copy: it lies in a mirror block, names the same place in
+// the block before, and its entry ends inside the mirror block.
+bool IsSdsMirror(uint64_t ullPos, uint64_t ullOwn, uint32_t dwLength) {
+    return (ullPos & kSdsMirrorDistance) != 0 && ullOwn == ullPos - kSdsMirrorDistance &&
+           dwLength <= kSdsMirrorDistance - ullPos % kSdsMirrorDistance;
+}
+
+// Whether the scan listed an entry at `ullOffset`.  It lists entries by
+// ascending offset and asks for ascending ones, so *pdwNext, the first entry
+// not yet passed, only moves forward: all the calls cost one walk of the list.
+bool IsSdsListed(const SecList* pList, uint32_t* pdwNext, uint64_t ullOffset) {
+    const uint64_t ullDescriptor = ullOffset + kSdsHeaderSize;
+    while (*pdwNext < pList->dwCount && pList->pSecInfo[*pdwNext].ullOffset < ullDescriptor)
+        ++*pdwNext;
+    return *pdwNext < pList->dwCount && pList->pSecInfo[*pdwNext].ullOffset == ullDescriptor;
+}
+
 }  // namespace
 
 int LoadSecureSDS(Volume* pVol) {
     const Attribute* pSds = pVol->pSecureData;
     const uint64_t ullStreamSize = pSds->ullSize;
+    SecList* pList = &pVol->secList;
+    // Where IsSdsListed goes on in the list, from this scan's first entry,
+    // and the entries whose second copy stands in for a damaged first one.
+    uint32_t dwNextListed = pList->dwCount;
+    uint32_t dwFromMirror = 0;
     uint64_t ullPos = 0;
     uint8_t header[32];
     const uint64_t ullCluster = pVol->ClusterSize;
@@ -451,9 +479,14 @@
         const uint32_t dwLength = vx_le32(pHeader, ullCount, sds_entry::kLength);
         // An entry is known by its own offset and a length that fits in the
         // stream: a damaged length would otherwise size the descriptor
-        // buffer of every later file.
-        if (vx_le64(pHeader, ullCount, sds_entry::kOffset) == ullPos &&
-            dwLength >= kSdsHeaderSize && dwLength <= ullStreamSize - ullPos) {
+        // buffer of every later file.  A second copy holds the first one's
+        // offset, and is taken only when the first did not make the list.
+        const uint64_t ullOwn = vx_le64(pHeader, ullCount, sds_entry::kOffset);
+        const bool bFits = dwLength >= kSdsHeaderSize && dwLength <= ullStreamSize - ullPos;
+        const bool bMirror = bFits && IsSdsMirror(ullPos, ullOwn, dwLength) &&
+                             !IsSdsListed(pList, &dwNextListed, ullOwn);
+        if (bFits && (ullOwn == ullPos || bMirror)) {
+            if (bMirror) dwFromMirror++;
             AddSecureSD(pVol, vx_le32(pHeader, ullCount, sds_entry::kSecurityId), ullPos,
                         dwLength);
             ullPos += (static_cast<uint64_t>(dwLength) + 15) & ~static_cast<uint64_t>(15);
@@ -463,7 +496,11 @@
     }
     if (block.pBytes != nullptr)
         VX_FREE(block.pBytes, VX_FATAL_SYS, "%s %s l. %d: VX_FREE $SDS block", VX_WHERE);
-    SecList* pList = &pVol->secList;
+    if (dwFromMirror > 0)
+        log_message(VX_WARNING,
+                    "%s %s() l.%d: $Secure:$SDS entries damaged in their first copy and taken "
+                    "from the second : %u",
+                    VX_WHERE, dwFromMirror);
     if (!pList->bSortedById && pList->dwCount > 0 && pList->pdwById == nullptr) {
         pList->pdwById = static_cast<uint32_t*>(VX_CALLOC(
             pList->dwCount, sizeof(uint32_t), VX_FATAL_SYS,
